The glyph tests leave most of the alphabet unpinned. The character table is checked against the strip's layout for the digits 1, 9 and 0, some punctuation, and only the letters A and z. A table that sends 5 or m to a neighbour's cell therefore passes. The space, which must have no glyph, is not checked either.

Please have the tests cover every character the strip holds, with letters in both cases, plus the space. When two glyphs coincide, or a character lands on the wrong cell, the failure should name the characters concerned.

The glyph tests have two halves. One half looks at the cells of fontStrip by band and cell number, and the other asks glyphCell where a character's glyph begins. The join between them is GlyphPlace, which compares the table's offset with 2240 * band + 8 * cellIndex. That comparison is right, but it only runs for the characters that somebody typed into the list of cases.

That list holds 1, 9 and 0 for the digits, and the comment above it names A in cell 0 and z in cell 25 for the letters. The ends of each run are pinned and the middle is taken on trust. That would be enough if glyphCell were known to compute letters and digits by arithmetic. The header calls it a character-to-cell table, however, and a table can be wrong in a single entry.

The digit 5 shows the gap. With 1 in cell 30 and 9 in cell 38, 5 belongs in cell 34, so its offset is 272. If the table gave 280 instead, the program would draw a 6. No GlyphPlace case asks about 5 today. The test over the texts would not object either, because it only wants some pixel set in the cell at that offset, and the cell of the 6 has pixels.

The letters behave the same way, with the extra question of case. Both M and m belong in cell 12, at offset 96. A table that handled the capital but sent the small letter to 104 would show an n in its place. The current checks accept that, since z is the only small letter whose place is compared with a number.

I want one statement of the layout that the tests can share, so I write the characters down in cell order, one string for each band. Band 0 is the alphabet, then the four marks ! ? . and the comma, then 1 to 9 and 0, which makes 40. Band 1 is the seven remaining marks. A static_assert holds the two lengths to 40 and 7, so a character dropped while typing stops the build instead of shifting the cells after it.

From those strings everyGlyphCase makes one case for each character and a second for the small form of each letter. That is 47 characters plus 26 small letters, or 73 cases. For 5 the case now expects 272 and fails on 280, and for m it expects 96 and fails on 104.

The alternative is to type the missing characters into the existing list with their numbers. That means dozens more hand-counted triples, and a slip in one of them looks just like a fault in the table. I prefer the strings for coverage, but I keep the short list beside them. Its numbers are written independently, so it guards against the strings themselves being in the wrong order.

The expected place must not come from glyphCell, or the test would compare the table with itself. Both the strings and the short list are written in the test, so the table remains the thing under test. The strings hold capitals only and the small forms are derived with tolower, which matches the rule that both cases share one alphabet.

Failure output matters more once the cases are generated. GlyphCase is a plain struct, so GoogleTest prints it as raw bytes, and the default case names are only running numbers. I therefore name each generated case by its character code, for example Code53 for 5, because test names cannot hold punctuation. The comparison also prints the character itself.

The test for distinct glyphs has a similar weakness. It puts the used cells into a set and expects 47 members, so when two glyphs are alike it reports 46 and leaves the reader to find the pair. A map from the cell's bytes to the character finds the pair at the moment the second one is inserted, and the message can name both. The final count of 47 stays, and so does the check that cells are blank exactly where the layout ends.

The shapes test is named after characters but addresses its glyphs by number, such as band 0, cell 28 for the dot. I let it ask for the character through the program's table, so a dot that the table places wrongly no longer goes unexamined there. It also only says where the dot and the apostrophe have no pixels, which a blank cell satisfies. Because used cells are required not to be blank, the dot must have pixels in rows 4 to 6 and the apostrophe in rows 0 to 3, and I can state both safely.

Looking up a character needs a rule for values that are not offsets in the strip. kNoGlyph is 0xFFFF, far beyond the 4480 bytes of fontStrip. The last offset whose seven rows fit is 2552, so glyph returns a blank cell for anything higher. This handles kNoGlyph and a wild offset alike, and the tests never index past the strip. The helper that cuts out a cell by offset serves both forms of lookup.

The test over the texts then becomes shorter. Its drawn lambda asks whether the looked-up glyph has any pixel set, so a character without a cell and a character with a blank cell both still fail. It continues to skip spaces, line ends and the end mark, and its message keeps the character code.

That skip is why the space deserves its own check. The header says the space has nothing to draw and gets kNoGlyph, so I assert exactly that. The header also mentions codes whose cells would lie before the strip, but it does not say which ones they are. I leave those out, because any expectation I wrote for them would be a guess.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/assets.h"
@@ -172,15 +174,32 @@
 
 // --- glyphs ------------------------------------------------------------------
 
-std::vector<uint8_t> cell(int band, int k) {
+// The characters of the strip in cell order, one string for each band. Letters stand here as
+// capitals; the small letters share their cells.
+constexpr std::array<std::string_view, 2> kStripLayout = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ!?.,1234567890", "-/();:'"};
+
+// A character left out by mistake would shift all those after it.
+static_assert(kStripLayout[0].size() == 40 && kStripLayout[1].size() == 7);
+
+std::vector<uint8_t> cellAt(size_t at) {
     // Copies one cell out of the 320-wide strip into 56 packed bytes, so the pixel at column x,
-    // row y is c[y * 8 + x]. A band is 7 rows of 320, hence 2240 bytes; band 1, cell 2 starts at
-    // 2256.
+    // row y is c[y * 8 + x]. The cell is given by the offset of its top left pixel.
     std::vector<uint8_t> c;
     Bytes f = a::fontStrip();
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) c.push_back(f[2240 * band + 320 * y + 8 * k + x]);
+        for (int x = 0; x < 8; ++x) c.push_back(f[at + 320 * y + x]);
     return c;
+}
+
+// A band is 7 rows of 320, hence 2240 bytes; band 1, cell 2 starts at 2256.
+std::vector<uint8_t> cell(int band, int k) { return cellAt(2240 * band + 8 * k); }
+
+// The cell that the program's own table finds for a character.
+std::vector<uint8_t> glyph(uint8_t code) {
+    size_t at = kestel::glyphCell(code);
+    // An offset whose cell would run past the strip, kNoGlyph included, gives a blank cell.
+    if (at + 320 * 6 + 8 > a::fontStrip().size()) return std::vector<uint8_t>(56, 0);
+    return cellAt(at);
 }
 
 // With values of 0 and 1 alone, adding up a row counts its drawn pixels, as the shape test below
@@ -199,17 +218,21 @@
         }
 }
 
-// The set merges equal cells, so a glyph drawn twice by mistake leaves fewer than 47.
+// The map remembers the first character seen with each drawing, so a glyph drawn twice by mistake
+// is reported with both of its characters.
 TEST(FontStrip, HoldsFortySevenDistinctGlyphsAndNothingElse) {
-    std::set<std::vector<uint8_t>> glyphs;
+    std::map<std::vector<uint8_t>, char> glyphs;
     for (int band = 0; band < 2; ++band)
         for (int k = 0; k < 40; ++k) {
             auto c = cell(band, k);
             // Band 0 is full and band 1 has seven glyphs, 40 + 7 = 47. The rest must be blank.
-            bool used = band == 0 || k < 7;
+            bool used = size_t(k) < kStripLayout[band].size();
             bool empty = std::all_of(c.begin(), c.end(), [](uint8_t v) { return v == 0; });
             EXPECT_EQ(empty, !used) << "band " << band << " cell " << k;
-            if (used) glyphs.insert(c);
+            if (!used) continue;
+            char name = kStripLayout[band][k];
+            auto [first, added] = glyphs.emplace(c, name);
+            EXPECT_TRUE(added) << "'" << name << "' is drawn exactly like '" << first->second << "'";
         }
     EXPECT_EQ(glyphs.size(), 47u);
 }
@@ -228,7 +251,7 @@
     // The table gives the offset of a cell's top left pixel in the strip: '0' in cell 39 is at
     // 312, and '-' at the start of band 1 is at 2240.
     const GlyphCase& g = GetParam();
-    EXPECT_EQ(kestel::glyphCell(uint8_t(g.c)), 2240 * g.band + 8 * g.cellIndex);
+    EXPECT_EQ(kestel::glyphCell(uint8_t(g.c)), 2240 * g.band + 8 * g.cellIndex) << "character '" << g.c << "'";
 }
 
 // 'A' in cell 0 and 'z' in cell 25 show that capitals and small letters share one alphabet. The
@@ -242,26 +265,49 @@
                                            GlyphCase{')', 1, 3}, GlyphCase{';', 1, 4}, GlyphCase{':', 1, 5},
                                            GlyphCase{'\'', 1, 6}));
 
+// One case for each character of the layout, and a second one for the small form of each letter:
+// 47 + 26 = 73.
+std::vector<GlyphCase> everyGlyphCase() {
+    std::vector<GlyphCase> cases;
+    for (int band = 0; band < 2; ++band)
+        for (int k = 0; k < int(kStripLayout[band].size()); ++k) {
+            char c = kStripLayout[band][k];
+            cases.push_back({c, band, k});
+            if (std::isalpha(uint8_t(c))) cases.push_back({char(std::tolower(uint8_t(c))), band, k});
+        }
+    return cases;
+}
+
+// The cases above were counted by hand and hold the layout strings to their order; these reach the
+// characters in between. Test names allow no punctuation, so each is named by its character code.
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, GlyphPlace, ::testing::ValuesIn(everyGlyphCase()),
+                         [](const auto& info) { return "Code" + std::to_string(int(info.param.c)); });
+
+// The space is the one character of the texts that is shown by drawing nothing.
+TEST(GlyphTable, SpaceHasNoGlyph) { EXPECT_EQ(kestel::glyphCell(uint8_t(' ')), kestel::kNoGlyph); }
+
 TEST(FontStrip, ShapesFollowTheCharacters) {
     // A few tell-tale pixels: the dot sits low, the apostrophe high, the
     // hyphen in the middle row alone, and the I is symmetric.
-    auto rows = [](int band, int k) {
-        // Gives the number of drawn pixels in each of the cell's seven rows.
-        auto c = cell(band, k);
+    auto rows = [](uint8_t code) {
+        // Gives the number of drawn pixels in each of the seven rows of the character's glyph.
+        auto c = glyph(code);
         std::vector<int> r(7, 0);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 8; ++x) r[y] += c[y * 8 + x];
         return r;
     };
-    auto dot = rows(0, 28), apostrophe = rows(1, 6), hyphen = rows(1, 0);
+    auto dot = rows('.'), apostrophe = rows('\''), hyphen = rows('-');
+    // Each mark must also have pixels in its own part, as a blank cell would pass the zeros alone.
     EXPECT_EQ(dot[0] + dot[1] + dot[2] + dot[3], 0);
+    EXPECT_GT(dot[4] + dot[5] + dot[6], 0);
+    EXPECT_GT(apostrophe[0] + apostrophe[1] + apostrophe[2] + apostrophe[3], 0);
     EXPECT_EQ(apostrophe[4] + apostrophe[5] + apostrophe[6], 0);
     // Compares two truths, so it fails both for a missing middle row and for a stray pixel
     // elsewhere.
     for (int y = 0; y < 7; ++y) EXPECT_EQ(hyphen[y] != 0, y == 3) << "row " << y;
-    // Cell 8 is the I, counting from A as 0. Columns 0 to 5 are mirrored, pairing 0 with 5, 1 with
-    // 4 and 2 with 3.
-    auto i = cell(0, 8);
+    // Columns 0 to 5 of the I are mirrored, pairing 0 with 5, 1 with 4 and 2 with 3.
+    auto i = glyph('I');
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(i[y * 8 + x], i[y * 8 + 5 - x]);
 }
@@ -400,16 +446,11 @@
 }
 
 TEST(Texts, EveryCharacterShownHasAGlyphInTheStrip) {
-    Bytes f = a::fontStrip();
     // Tests the table and the strip together: a character fails if it has no cell or if its cell
-    // is blank. The kNoGlyph test must come first, as that value is not an offset.
-    auto drawn = [&](uint8_t c) {
-        uint16_t at = kestel::glyphCell(c);
-        if (at == kestel::kNoGlyph) return false;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (f[at + 320 * y + x]) return true;
-        return false;
+    // is blank, since glyph() gives a blank cell for a character without one.
+    auto drawn = [](uint8_t c) {
+        auto g = glyph(c);
+        return std::any_of(g.begin(), g.end(), [](uint8_t v) { return v != 0; });
     };
     for (Bytes text : {a::pagerText(), a::scrollerText()})
         for (uint8_t c : text)
